While a report is being prepared, a stage whose number of steps is not known beforehand, such as "Reading the data", shows the same text however long it runs. During a long query the user cannot tell how much time has passed, and so has little to go on when deciding whether to wait or press Cancel.

Once such a stage has lasted five seconds, show its running time after the stage text, in seconds and then in minutes and seconds, kept current as the work reports in. Stages with a known number of steps, and Cancel, should behave as they do now.

The preparation's progress window is driven through `Progress`, which wraps the window of the dialog service. Its `setStage` resets `done_` to 0 and forwards the text and total once. After that, `step` forwards only a step count. A running statement comes in through `stillGoing`, which repeats the last count by calling `step(done_)`. So during one long statement the window receives the same number again and again, and nothing that reaches it describes the passing of time.

That matters most when `total` is 0, which the `ProgressWindow` interface defines as a number of steps not known beforehand. The gauge then has no proportion to show, and the text passed to `setStage` stays as it was. Running time is the one honest measure available in that case, because neither the statement watcher nor the stage offers an estimate of the work left. Where the total is known, the steps already tell the user how far the work is, so I leave those stages alone.

`Progress` is the right place for this. It already sees both the start of each stage and every report made during it, including the repeated ones from statements. Putting the time into the real window instead would affect other long work that uses the dialog service, such as printing, and would change more than the preparation. A timer of its own is no better: a statement occupies the thread between its reports, so a timer event would only be delivered when a report lets the windows repaint anyway. Checking a `QElapsedTimer` on each report is simpler and just as current.

The window interface has no call that changes only the text, so I have to call `setStage` on `window_` again with the extended text and the same total. That call starts a stage as far as the window is concerned, so it may well reset the count shown. I therefore make it just before the existing `window_->step(done)`, which puts the current count back at once. The call must go directly to `window_` and not through `Progress::setStage`, which would restart the clock and clear `done_`.

Take "Reading the data" with a total of 0 and a statement reporting 7.3 seconds after the stage starts. Today the window gets `step(0)` and the text stays "Reading the data". With the change it first gets the text "Reading the data (7 s)" and then `step(0)`. A report at 7.6 seconds sends no new text, because 7 is already in `shownSeconds_`. At 65 seconds the text is "Reading the data (1 min 5 s)".

`step` is documented as cheap enough to call for every step, so the added work has to stay small. Most calls only read the clock and compare, and the text is rebuilt at most once for each whole second. The threshold of five seconds keeps short preparations free of a flickering counter. Stage texts may also contain %1 and %2, which the window fills in itself. For that reason I format the time in a string of its own and append it, so that `arg` never touches the placeholders: "Page %1" at 12 seconds goes to the window as "Page %1 (12 s)".

Cancel needs no new handling. The check of `owner_.cancelled_` still comes first and returns false before the time is considered, and an answer of false from `window_->step` still sets the flag. Every new stage restarts the clock and clears `shownSeconds_`, so a time from one stage does not carry over into the next. The constructor of `PreviewPreparation` sets the first stage, so the clock is running before a statement can report.

A test should use a window that records its calls and pin down three things: the plain text before five seconds, the extended text followed by the unchanged step count afterwards, and no extra `setStage` when the total is above 0. It has to let real time pass, since the clock is not injectable. I would also check by eye that the real window's gauge stays calm when `setStage` arrives each second with the same total; it probably does, but that code is elsewhere.

@@ -1,4 +1,6 @@
 #include "preview_preparation.h"
+
+#include <QElapsedTimer>
 
 #include "db/database.h"
 
@@ -8,11 +10,24 @@
 
 PreviewPreparation* g_current = nullptr;
 
+// From this many seconds on, a stage with no known number of steps shows how
+// long it has been running.
+constexpr qint64 kShowElapsedSeconds = 5;
+
+// The running time of a stage, as it stands behind the stage's text.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral(" (%1 s)").arg(seconds);
+    return QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
 // The progress window of the preparation: it passes everything on to the
 // window of the dialog service and keeps the steps done of the stage, which
-// a statement reports again while it runs, and the Cancel.
+// a statement reports again while it runs, and the Cancel. To the text of a
+// stage with no known number of steps it adds how long the stage has been
+// running, once that is worth telling.
 class PreviewPreparation::Progress : public ui::ProgressWindow {
   public:
     explicit Progress(PreviewPreparation& owner)
@@ -21,12 +36,17 @@
 
     void setStage(const QString& text, int total) override {
         done_ = 0;
+        text_ = text;
+        total_ = total;
+        shownSeconds_ = 0;
+        running_.start();
         window_->setStage(text, total);
     }
     bool step(int done) override {
         done_ = done;
         if (owner_.cancelled_)
             return false;
+        showElapsed();
         if (!window_->step(done))
             owner_.cancelled_ = true;
         return !owner_.cancelled_;
@@ -35,9 +55,26 @@
     bool stillGoing() { return step(done_); }
 
   private:
+    // Brings the running time in the stage's text up to date, at most once a
+    // second. The window takes it as a new stage: the steps done are to be
+    // reported to it again afterwards.
+    void showElapsed() {
+        if (total_ > 0)
+            return;
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds < kShowElapsedSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        window_->setStage(text_ + elapsedText(seconds), total_);
+    }
+
     PreviewPreparation& owner_;
     std::unique_ptr<ui::ProgressWindow> window_;
+    QString text_;  // of the stage, without the running time
+    int total_ = 0;
     int done_ = 0;
+    QElapsedTimer running_;    // since the stage started
+    qint64 shownSeconds_ = 0;  // the running time in the text, 0 for none
 };
 
 namespace {
